The dialog benchmark times only a character being typed, which usually narrows the matches. Erasing that character is just as common while searching, and it widens the matches again, so the list can fill up with rows. We want the benchmark program to time erasing in the find dialog too, for the same queries, with and without repaint. The existing dialog benchmark must keep its name, arguments and measurements.

BM_KeystrokeInDialog takes a pair of texts from Keystrokes, sets the query box to before while the timer is paused, and then times only the change to after. The step back from after to before does happen in every iteration but the first, but always between PauseTiming and ResumeTiming, so its cost never reaches the result. That step deserves a number of its own. A shorter query matches at least as many titles as the longer one that contains it, so erasing can leave far more rows to build than typing did.

Take a pair whose texts are "" and "ど". Today the timed part is the change to "ど", and the rows counter reports the list for "ど". Erasing is the change to "", and SongSearchIndex documents that an empty query matches every position. On this sheet that is far more than FindSongDialog::ListLimit, so the list should hold its full 200 rows. For a pair of "どん" and "どんど", the new benchmark times the return to "どん" and reports the rows for "どん", while the existing one still times the arrival at "どんど".

The two directions differ only in which text is set during the pause and which is set under the timer. I therefore move the body into changeQueryInDialog, which receives before, after and painted, and let two short benchmarks call it with the pair in either order. Copying the loop would also work, but the pause and the repaint would then have to be kept alike in two places. A third argument on BM_KeystrokeInDialog would be shorter still, but it would change the names under which its results are reported, and earlier figures could no longer be matched by name. A separate BM_BackspaceInDialog leaves those names alone.

The setup stays inside the helper and outside the timed loop: the index, the dialog and dialog.show() are built once per run, as now. The reset must stay paused in both directions, otherwise each figure would mix typing with erasing. When both texts of a pair match nothing, the new benchmark still has a use, because it times a filter pass that yields no rows. The rows counter is read after the loop, when the box holds the after text given to the helper, so in the erasing case it describes the shorter query without any special handling.

What needs checking is mostly the registration. BM_KeystrokeInDialog should keep its eight combinations of query and painted, and BM_BackspaceInDialog should offer the same eight, so that the two results for a pair can be compared directly. For a pair that starts from the empty text, the rows counter of the new benchmark should be 200. The comment at the top that lists what is measured also has to mention the erased character.

@@ -1,6 +1,7 @@
 // find_bench.cpp - finding a song on the largest sheet: building the index of
 // folded titles, answering one keystroke (the whole list filtered again), and
-// the same keystroke in the find dialog with its list of up to 200 rows.
+// the same keystroke, typed and then erased, in the find dialog with its list
+// of up to 200 rows.
 #include "largest_masters.h"
 #include "qt_benchmark_main.h"
 #include "input/song_search.h"
@@ -93,15 +94,14 @@
 }
 BENCHMARK(BM_Keystroke)->ArgName("query")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// The keystroke in the dialog: the query box's change filters the whole list
-// and rebuilds the rows (with their repaint when painted is 1).
-void BM_KeystrokeInDialog(benchmark::State& state) {
+// Times the query box's change from before to after: it filters the whole list
+// and rebuilds the rows (with their repaint when painted). Going back to
+// before is not timed.
+void changeQueryInDialog(benchmark::State& state, const char* before, const char* after, bool painted) {
   const ScoreSheetState& s = largestSheet();
   const SongSearchIndex index(s);
   FindSongDialog dialog(s, index, nullptr);
   dialog.show();
-  const auto& [before, after] = Keystrokes[state.range(0)];
-  const bool painted = state.range(1) != 0;
   for (auto _ : state) {
     state.PauseTiming();
     dialog.queryBox()->setText(QString::fromUtf8(before));
@@ -111,7 +111,23 @@
   }
   state.counters["rows"] = dialog.list()->topLevelItemCount();
 }
+
+// The keystroke in the dialog, which mostly narrows the matches.
+void BM_KeystrokeInDialog(benchmark::State& state) {
+  const auto& [shorter, longer] = Keystrokes[state.range(0)];
+  changeQueryInDialog(state, shorter, longer, state.range(1) != 0);
+}
 BENCHMARK(BM_KeystrokeInDialog)
+    ->ArgNames({"query", "painted"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The same character erased again, which mostly widens the matches.
+void BM_BackspaceInDialog(benchmark::State& state) {
+  const auto& [shorter, longer] = Keystrokes[state.range(0)];
+  changeQueryInDialog(state, longer, shorter, state.range(1) != 0);
+}
+BENCHMARK(BM_BackspaceInDialog)
     ->ArgNames({"query", "painted"})
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
